The fit sizes the graph around the line of sight. A cloud of points that lies to one side therefore touches one margin, while the rest of the picture stays empty.

The fit should also move the picture by whole pixels, so that the drawn points sit in its middle and fill it up to the margin. FramePointsZoom should return that move through the TPan its header already declares, and FitViewToPoints should pass it on. Where the points give no frame, the fitted sphere should come with a zero move. The fit should also respect the chosen box height.

The present fit measures tangents from the line of sight. TSpread keeps four of them, the largest to the right, left, up and down, and each starts at 0. FramePointsZoom then divides the pixels available on each side of the centre column and row by the tangent on that side, and takes the smallest quotient. The line of sight always stays at the centre of the picture, so the only thing the fit can change is the zoom.

That works for a cloud centred on the line of sight and badly for any other. Since the sides start at 0, a cloud that lies wholly to the right has a left tangent of 0, and the code no longer knows where its left edge is. The information needed to centre the points is lost while they are being measured, so the change has to begin in TSpread and not only in the final arithmetic.

The interface is already ahead of this definition. The header declares FramePointsZoom with a TPan& between Zoom and AlsoFramed and promises that the drawn points lie in the middle. TViewTexts has an optional Pan as well. The definition here takes no TPan, and FitViewToPoints never sets Pan. I want the definition to match that declaration, with the parameter in the same position, so that a caller passing a TPan gets the function it expects.

I replace the four sides with one range per axis, holding the smallest and the largest tangent. The ends start at plus and minus infinity, so that the first point sets both. No range is read unless Any is true, because FramePointsZoom returns false before that. From a range I need its extent, which limits the zoom, its middle, which determines the move, and its reach, the larger distance of either end from the line of sight.

Take a 505 x 404 picture with a margin of 16, and points whose horizontal tangents run from 0.1 to 0.3 and vertical ones from -0.05 to 0.05. Today the room on the right is 236 pixels, so the right side gives 236 / 0.3, about 786.67. The vertical sides allow 3700 or more, so the zoom is 786.67. The points then cover roughly columns 331 to 488, and the left two thirds of the picture stay empty.

With the ranges, the horizontal room is 471.99 pixels and the extent is 0.2, which gives a zoom of 2359.95. The vertical limit is 370.99 / 0.1, or 3709.9, so the width decides. The middle of the points lies 471.99 pixels right of the centre column, and the move is -472. The outermost points land on columns 16 and 488, which are exactly the margin on both sides. The same points are drawn three times as large.

The fraction .99 in those rooms is deliberate. The move is a whole number of pixels, so it can miss the exact middle by up to half a pixel, and each point is itself rounded to a pixel when it is drawn. Together these can put a point one pixel into the margin when the miss is exactly one half. This is no rare case: any picture with an even side and a symmetric cloud produces it.

For instance, with a height of 404, a margin of 16 and vertical tangents of -0.1 and 0.1, the full room of 371 pixels gives offsets of 185.5. The projection probably rounds ties to even, as RoundOffset does, so the offsets become 186 and the lower point lands on row 388, one past the last free row, 387. Holding back a hundredth of a pixel makes the offset 185.495, which rounds to 185, and the rows are 17 and 387. Reserving a whole pixel would also be safe, but it would shrink every fit visibly for no gain.

I round the move with std::nearbyint and not with std::lround. For a cloud centred exactly on the line of sight in a picture of even height, the wanted move is -0.5. std::lround would make that -1, whereas ties to even give 0 in the default rounding mode, so such a graph is not shifted for nothing. The vertical sign also needs care: a positive tangent points up, but a positive TPan Y moves down, so the offset of the middle is negated for the rows.

Dividing by the extent brings a new degenerate case. A single drawn point, or several on one ray from the camera, has an extent of 0 or close to it, and the zoom would be infinite or absurd even though the point is off the line of sight. For these I use the zoom at which the farthest point would reach the margin without a move, and then still centre it. A single point at tangent 0.3 goes to column 488 today with a zoom of about 786.67. It will get about 786.65 and a move of -236, which puts it on column 252.

The same fallback applies when the move would exceed a million pixels. That keeps the conversion to int32_t safe and the pixel offsets well within what a double resolves. It can never push points past the margin, because an extent is at most twice the reach, so the fallback zoom is never above the ordinary one. If every point lies exactly on the line of sight, the reach is 0 too, the zoom stays infinite, and the function returns false before writing Zoom or Pan. A margin that leaves no room still gives a result not above 0, and so false as well.

In FitViewToPoints the move has to travel together with the zoom text. The zoom is written only if its text reads back as a usable number, and a move computed for a zoom that was not applied would shift the graph arbitrarily, so both are set under the same condition. In the sphere fallback I set Pan to a zero move instead of leaving it empty, because an empty one would probably leave an earlier move in place and the sphere would not be centred.

There is one more input to put right for the centring to hold. MakeBoxMapping and ViewRadius are called here without a box height and therefore use the default of 0.75, although TPictureOptions has a BoxHeight. At any other height the fit would measure places where the points are probably not drawn, and the middle would be wrong. Passing Options.BoxHeight to both fixes this and changes nothing at the default height.

The command line and the mouse code both call FitViewToPoints, and its signature stays the same, so they only find Pan filled in. What remains to be checked is how they treat a move larger than half the graph, which is the limit for --pan; the -472 above is such a move. Tests should project an off-centre cloud with the returned zoom and move and require that every pixel keeps the margin and that both margins on the deciding axis are reached to within a pixel. They should also cover an even side with a symmetric cloud, a single point off the line of sight, points on it with Zoom and Pan unchanged, and a box height other than 0.75.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace MainUnit {
@@ -45,10 +46,26 @@
     return true;
 }
 
-// The largest tangents of the drawn points seen from the camera, on each
-// side of the line of sight: right, left, up, down.
+// The tangents the drawn points span along one axis of the picture, seen
+// from the camera: 0 on the line of sight, positive to the right or up.
+struct TTangents {
+    double From = std::numeric_limits<double>::infinity();
+    double To = -std::numeric_limits<double>::infinity();
+
+    void TakeIn(double Tangent)
+    {
+        From = std::min(From, Tangent);
+        To = std::max(To, Tangent);
+    }
+    long double Extent() const { return static_cast<long double>(To) - From; }
+    long double Middle() const { return (static_cast<long double>(From) + To) / 2; }
+    // The farthest from the line of sight, on either side of it.
+    long double Reach() const { return std::max(std::abs(From), std::abs(To)); }
+};
+
+// The spans along both axes; they hold no numbers to use until Any is set.
 struct TSpread {
-    double Side[4] = {0, 0, 0, 0};
+    TTangents X, Y;
     bool Any = false;
 };
 
@@ -67,10 +84,8 @@
     if (!(Depth > 0.0)) return;
     const double X = DotOf(D, F.Right) / Depth, Y = DotOf(D, F.Up) / Depth;
     if (!std::isfinite(X) || !std::isfinite(Y)) return;
-    S.Side[0] = std::max(S.Side[0], X);
-    S.Side[1] = std::max(S.Side[1], -X);
-    S.Side[2] = std::max(S.Side[2], Y);
-    S.Side[3] = std::max(S.Side[3], -Y);
+    S.X.TakeIn(X);
+    S.Y.TakeIn(Y);
     S.Any = true;
 }
 
@@ -95,6 +110,36 @@
     return S;
 }
 
+// Held back from the room between the margins, in pixels: the move is whole
+// and every point is rounded to its pixel, and without this a tie of the two
+// could draw the outermost point one pixel into the margin.
+constexpr double RoundingRoom = 0.01;
+
+// The farthest a fit moves the picture, in pixels; offsets of this size are
+// still exact to far less than a pixel.
+constexpr long double LargestMove = 1.0e6L;
+
+// The pixels the points may span along a picture side of Size pixels.
+double RoomBetweenMargins(int32_t Size, int32_t Margin)
+{
+    return Size - 1.0 - 2.0 * Margin - RoundingRoom;
+}
+
+// Lowers Zoom until Tangent takes at most Room pixels; a tangent of 0 takes
+// none at any zoom.
+void LimitZoom(long double& Zoom, long double Room, long double Tangent)
+{
+    if (Tangent > 0.0L) Zoom = std::min(Zoom, Room / Tangent);
+}
+
+// The whole move that brings what lies Offset pixels right of or below the
+// centre pixel to the middle of a side of Size pixels.
+int32_t MoveToMiddle(int32_t Size, long double Offset)
+{
+    const int32_t Half = Size / 2;
+    return static_cast<int32_t>(std::nearbyint((Size - 1) / 2.0L - Half - Offset));
+}
+
 }  // namespace
 
 int32_t FrameMargin(int32_t Side, bool Ticks)
@@ -104,7 +149,7 @@
 
 bool FramePointsZoom(const TResultSet& Results, const TViewSettings& View, bool ShowUndefined,
                      const TPointStyle& Style, int32_t Width, int32_t Height, int32_t Margin,
-                     double& Zoom, std::span<const Proc3D::TPoint3D> AlsoFramed)
+                     double& Zoom, TPan& Pan, std::span<const Proc3D::TPoint3D> AlsoFramed)
 {
     TCameraFrame Frame;
     if (Width < 10 || Height < 10 || !MakeCameraFrame(View, Width, Height, Frame)) return false;
@@ -113,31 +158,34 @@
     for (const Proc3D::TPoint3D& Place : AlsoFramed)
         TakeIn(S, Frame, Place);
     if (!S.Any) return false;
-    // Pixels from the centre column and row to the last ones kept free of
-    // the margin: right, left, up, down.
-    const int32_t HalfWidth = Width / 2, HalfHeight = Height / 2;
-    const double Room[4] = {static_cast<double>(Width - 1 - HalfWidth - Margin),
-                            static_cast<double>(HalfWidth - Margin),
-                            static_cast<double>(HalfHeight - Margin),
-                            static_cast<double>(Height - 1 - HalfHeight - Margin)};
-    long double Best = 0;
-    bool Found = false;
-    for (int I = 0; I < 4; ++I) {
-        if (!(S.Side[I] > 0.0)) continue;
-        const long double Fits = static_cast<long double>(Room[I]) / S.Side[I];
-        Best = Found ? std::min(Best, Fits) : Fits;
-        Found = true;
+    const long double RoomX = RoomBetweenMargins(Width, Margin);
+    const long double RoomY = RoomBetweenMargins(Height, Margin);
+    constexpr long double NoLimit = std::numeric_limits<long double>::infinity();
+    long double Best = NoLimit;
+    LimitZoom(Best, RoomX, S.X.Extent());
+    LimitZoom(Best, RoomY, S.Y.Extent());
+    // Points that the camera sees in one place, or nearly so, have no extent
+    // to fill the picture with: they get the zoom at which the farthest would
+    // reach the margin without a move.
+    const long double Aside = std::max(std::abs(S.X.Middle()), std::abs(S.Y.Middle()));
+    if (!std::isfinite(Best) || Best * Aside > LargestMove) {
+        Best = NoLimit;
+        LimitZoom(Best, RoomX / 2, S.X.Reach());
+        LimitZoom(Best, RoomY / 2, S.Y.Reach());
     }
     const double Result = static_cast<double>(Best);
-    if (!Found || !(Result > 0.0) || !std::isfinite(Result)) return false;
+    if (!(Result > 0.0) || !std::isfinite(Result)) return false;
     Zoom = Result;
+    // Tangents grow upwards, the rows of the picture downwards.
+    Pan.X = MoveToMiddle(Width, Result * S.X.Middle());
+    Pan.Y = MoveToMiddle(Height, -Result * S.Y.Middle());
     return true;
 }
 
 TViewTexts FitViewToPoints(const TViewSettings& View, const TResultSet& Results, bool ShowUndefined,
                            const TPictureOptions& Options, int32_t Width, int32_t Height)
 {
-    const TBoxMapping Box = MakeBoxMapping(Results);
+    const TBoxMapping Box = MakeBoxMapping(Results, Options.BoxHeight);
     const TPointStyle Style = PointStyleFor(Options, Box);
     // With the axes drawn, the box's corners are framed too, so that its
     // edges and their values stay in the picture.
@@ -150,14 +198,23 @@
                     Corners.push_back(MapToBox(Edges, {X, Y, Z}));
     }
     double Zoom = 0;
+    TPan Pan;
     if (!FramePointsZoom(Results, View, ShowUndefined, Style, Width, Height,
-                         FrameMargin(std::min(Width, Height), Options.Ticks), Zoom, Corners))
-        return FitView(View, ViewRadius(Results, Options.Box), Width, Height);
+                         FrameMargin(std::min(Width, Height), Options.Ticks), Zoom, Pan, Corners)) {
+        // The sphere lies about the centre: an earlier move is taken back.
+        TViewTexts Sphere =
+            FitView(View, ViewRadius(Results, Options.Box, Options.BoxHeight), Width, Height);
+        Sphere.Pan = TPan{};
+        return Sphere;
+    }
     TViewTexts Texts;
     double Written = 0;
-    // A zoom whose text would not read back as a usable zoom stays as it is.
-    if (ReadReal(FormatReal(Zoom), Written) && Written > 0 && std::isfinite(Written))
+    // A zoom whose text would not read back as a usable zoom stays as it is,
+    // and so does the move, which is right for the new zoom only.
+    if (ReadReal(FormatReal(Zoom), Written) && Written > 0 && std::isfinite(Written)) {
         Texts.Zoom = FormatReal(Zoom);
+        Texts.Pan = Pan;
+    }
     return Texts;
 }
 
